When a Zelwire test fails after the fixture's `port()` returns null, the output does not say which step refused the port. The conflict check, the operating system check and the hardware create all end in the same null and a bare code. A commit refusal is harder still to trace, because `status()` keeps the code of an earlier call. A failing test should also print the fixture's refused creates and commits, in order, with the step, the port or device concerned and the code. Passing tests should print nothing new, and return values and `status()` should stay as they are.

The fixture's `port()` goes through three hardware calls that can refuse: `ZVI_HwEnetCheckPortConflicts`, `ZVI_HwEnetSedCheck` and `ZVI_HwEnetPortCreate`. Each stores its code in `last_` and returns null when the code is not `ZV_OK`. The caller is left with a null pointer and one number. Nothing in that number says which of the three calls produced it, and the calls can share a code: a bad interface mode is a documented answer of both the conflict check and the create.

The commit helpers have a different gap. `port_commit`, `device_commit` and `final_commit` return the hardware status directly and do not touch `last_`. At least one test streams `status()` into the message of a failed `port_commit`, and what it prints there is the code of the earlier call, normally the successful create. The printed value then reads as zero beside a commit that was refused.

The information that is missing is known at the moment of the call and lost right afterwards. The fixture knows the step, the port id, the interface mode and the device number, and it discards all but the code. So I want it to remember each refusal as it happens and to print the list if the test ends up failing.

The obvious alternative is to assign `last_` in the commit helpers as well. I decide against it, because it changes what `status()` answers after a commit, and a test may create something, commit, and then read the create's code. It also leaves the three steps of `port()` indistinguishable. Keeping `status()` as it is and adding a separate record solves both cases without touching any value that a test compares.

Another option is to raise a GoogleTest failure inside the helper when a call is refused. That is wrong for this fixture, since several tests ask for a refusal on purpose and compare the code. A refusal is a legitimate result here, and only the test knows whether it is expected. The fixture can therefore only record it, and the outcome of the test decides whether the record is shown.

The record is a small `Refusal` struct with a step, a subject and a status, collected in a vector in the unnamed namespace. A fixture member would be more natural, but it would need a declaration in the class, and nothing outside this file needs to know of it. GoogleTest runs the tests of one process one after another, so a single list suffices as long as it is emptied between tests. `TearDown` empties it every time, whether or not it prints.

The recording goes through a helper called `noted`, which takes the step, the subject and the status, appends an entry when the status is not `ZV_OK`, and returns the status unchanged. Because it passes the value through, each hardware call can be wrapped where it stands. The assignments to `last_`, the comparisons and the early returns keep their effect, and the arguments of the hardware calls do not change.

Take a call `port(20, 0x84)` with flow byte 2, and suppose the operating system check refuses it. Under the present lines the caller gets null and `status()` holds the code. Under the new lines both are the same, and a failing test also prints `port 20, mode 0x84, flow 0x2: operating system check answered`, followed by the code in hexadecimal. I print the full mode byte, with option bit 7, although the two checks receive `mode & 0x7F`, because 0x84 is what the test wrote and what the create receives.

For a device create the id and number are at hand, so the subject is simply `device 1 of port 27`, extended with the speed and the two rate words because those are the arguments a test varies. The refused record is still freed in the same branch. The note holds only text and a code, so it does not refer to memory that is gone by the time the report is printed.

A device commit receives only the record pointer and the modify value, so the name has to be found again. The entries are laid out in rows of 16, and `device_entry` gives the first entry plus 7 plus 16 for device 1 of port 27. Going back, an offset of 23 gives 23 % 16 = 7, hence port 27, and 23 / 16 = 1, hence device 1. I search the entries in `by_hand_devices_` and turn the matching one into the same words that the create uses.

That search needs care at its edges. A null device is a documented input of the device commit, and comparing a null pointer with an emptied entry would match and name the wrong device. The comparison therefore also requires a non-null record, and a null one is reported as `a null device`. A record that none of the fixture's entries holds, for example because the test has already released it, is described as having no entry instead of being given a guessed place.

The report is written at the start of `TearDown`, before the devices and ports are released, and only when `HasFailure()` is true and the list is not empty. A failure that arises later, during the release itself, does not trigger it, which I accept because the report is about the calls in the test body. The header line says that expected refusals are included, so a reader does not take each entry for the cause. The oldest entry comes first, since a later refusal often follows from an earlier one.

The text is composed in a string stream of its own and then sent to `std::cout` in one piece. This keeps `std::hex` from staying set on the shared stream, where it would affect whatever prints next. Standard output is also where GoogleTest writes its own failure messages by default, so the report should appear next to them. The subjects are built on successful calls too, which costs a few short strings per call and is negligible for a test fixture.

The existing tests should pass unchanged, since no return value, status or registry entry differs. To check the feature by hand, I would make a test fail on purpose after a refused `port()` and a refused `port_commit`, and look for two lines in call order with different steps. A passing test that expects a refusal should print no report, and a failing test that follows it should not show that refusal, which confirms that the list is emptied even when nothing is printed.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/zvi_registry.h"
 #include "core/zvi_registry_call.h"
@@ -16,6 +20,64 @@
 // 1 of port 27 is the first entry + 7 + 16.
 ZV_U32 device_entry(ZV_U32 id, ZV_U32 number) { return ZVI_ENET_DEVICE_ENTRY_FIRST + (id - 20) + 16 * number; }
 
+// A create or commit step that did not answer ZV_OK, and what it was asked for.
+struct Refusal {
+    const char *step;
+    std::string subject;
+    ZV_status status;
+};
+
+// The refusals of the running test, oldest first. Tests run one after another, and TearDown empties
+// the list.
+std::vector<Refusal> refusals;
+
+// Remembers a refusal and hands the status back, so that a call can be wrapped where it stands.
+ZV_status noted(const char *step, const std::string &subject, ZV_status status)
+{
+    if (status != ZV_OK)
+        refusals.push_back({step, subject, status});
+    return status;
+}
+
+std::string hex_text(ZV_U32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The mode is shown as the test gave it, option bit 7 included.
+std::string port_subject(ZV_U32 id, ZV_U8 mode, ZV_U8 flow)
+{
+    return "port " + std::to_string(id) + ", mode " + hex_text(mode) + ", flow " + hex_text(flow);
+}
+
+std::string device_subject(ZV_U32 id, ZV_U32 number)
+{
+    return "device " + std::to_string(number) + " of port " + std::to_string(id);
+}
+
+// Names a device record by its place in the rows of device_entry(), looking only at `entries`.
+std::string device_subject(const ZVI_device_record *d, const std::vector<ZV_U32> &entries)
+{
+    for (ZV_U32 k : entries)
+        if (ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(0, k); d && e && e->object == d) {
+            const ZV_U32 place = k - ZVI_ENET_DEVICE_ENTRY_FIRST;
+            return device_subject(20 + place % 16, place / 16);
+        }
+    return d ? "a device without an entry of this fixture" : "a null device";
+}
+
+// One line per refusal. A test may have asked for some of them, which the fixture cannot know.
+std::string refusal_report()
+{
+    std::ostringstream out;
+    out << "Refused fixture calls of this test, oldest first (expected ones included):\n";
+    for (const Refusal &r : refusals)
+        out << "  " << r.subject << ": " << r.step << " answered " << hex_text(static_cast<ZV_U32>(r.status)) << '\n';
+    return out.str();
+}
+
 } // namespace
 
 void ZelwireTest::SetUp()
@@ -29,6 +91,10 @@
 // since some tests release a port themselves.
 void ZelwireTest::TearDown()
 {
+    // Only a failing test shows its refusals; the list is emptied either way for the next test.
+    if (HasFailure() && !refusals.empty())
+        std::cout << refusal_report() << std::flush;
+    refusals.clear();
     /* The records this fixture made by hand go before the driver is released. */
     for (ZV_U32 k : by_hand_devices_)
         if (ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(0, k); e && e->object)
@@ -50,7 +116,8 @@
     zvi::RegistryLock lock(zvi::quiet);
     ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(0, id);
     // Bit 7 is the option and is masked off for both checks; the create below gets the full byte.
-    last_ = ZVI_HwEnetCheckPortConflicts(0, id, mode & 0x7F);
+    const std::string subject = port_subject(id, mode, flow);
+    last_ = noted("conflict check", subject, ZVI_HwEnetCheckPortConflicts(0, id, mode & 0x7F));
     if (last_ != ZV_OK)
         return nullptr;
     auto *r = static_cast<ZVI_enet_port_record *>(std::calloc(1, sizeof(ZVI_enet_port_record)));
@@ -60,12 +127,14 @@
     by_hand_ports_.push_back(id);
     r->port_kind = ZVI_ENET_PORT_KIND;
     r->head.flow_mode = flow & 0x5F;
-    if ((last_ = ZVI_HwEnetSedCheck(0, id, mode & 0x7F)) != ZV_OK)
+    last_ = noted("operating system check", subject, ZVI_HwEnetSedCheck(0, id, mode & 0x7F));
+    if (last_ != ZV_OK)
         return nullptr;
     ZV_port_enet config{};
     config.flowmode = flow;
     config.interface_mode = mode;
-    if ((last_ = ZVI_HwEnetPortCreate(0, id, &config, r)) != ZV_OK)
+    last_ = noted("port create", subject, ZVI_HwEnetPortCreate(0, id, &config, r));
+    if (last_ != ZV_OK)
         return nullptr;
     // Set last, so a port that failed part way does not carry this state bit.
     e->state |= 1;
@@ -108,8 +177,11 @@
     std::memset(config.mac_addr, 0xAA, sizeof config.mac_addr);
     config.max_tx_rate_high = rate_high;
     config.max_tx_rate_low = rate_low;
-    last_ = ZVI_HwEnetDeviceCreate(port_handle(id), number, &config, d, port_record,
-                                   ZVI_RegistryResourceTableGet(0));
+    const std::string subject = device_subject(id, number) + ", speed " + std::to_string(speed) + ", rate " +
+                                hex_text(rate_high) + " " + hex_text(rate_low);
+    last_ = noted("device create", subject,
+                  ZVI_HwEnetDeviceCreate(port_handle(id), number, &config, d, port_record,
+                                         ZVI_RegistryResourceTableGet(0)));
     if (last_ != ZV_OK) {
         // The entry does not hold the record yet, unlike in port(), so a refused device is freed
         // here and TearDown does not see it.
@@ -147,13 +219,16 @@
 {
     zvi::RegistryLock lock(zvi::quiet);
     auto *r = static_cast<ZVI_enet_port_record *>(ZVI_RegistryResourceEntryGet(0, id)->object);
-    return ZVI_HwEnetPortCommit(0, zvi::ChipContext::of(0).window(), r, id - 20, 0);
+    // The commits leave status() alone, so a refusal shows in the result and in the report.
+    return noted("port commit", "port " + std::to_string(id),
+                 ZVI_HwEnetPortCommit(0, zvi::ChipContext::of(0).window(), r, id - 20, 0));
 }
 
 ZV_status ZelwireTest::device_commit(ZVI_device_record *d, ZV_U32 modify)
 {
     zvi::RegistryLock lock(zvi::quiet);
-    return ZVI_HwEnetDeviceCommit(0, d, 0, modify);
+    const std::string subject = device_subject(d, by_hand_devices_) + ", modify " + std::to_string(modify);
+    return noted("device commit", subject, ZVI_HwEnetDeviceCommit(0, d, 0, modify));
 }
 
 // Runs the update that follows the port commits; it takes just the chip, so it covers the blocks
@@ -161,5 +236,5 @@
 ZV_status ZelwireTest::final_commit()
 {
     zvi::RegistryLock lock(zvi::quiet);
-    return ZVI_HwZelwireCommitFinal(0);
-}
+    return noted("final commit", "chip 0", ZVI_HwZelwireCommitFinal(0));
+}
